The parts panel shows a state for each part, but its state column is only ever headed "状态". To learn how far along the nomination is, or which parts still need work, a user has to read down the whole tree. The heading should also say how many of the parts that show a state are complete. It should take the colour of the worst state among them, and its tooltip should name the parts still open with their states. When no part shows a state, or a new part map has just been set, the heading should be plain "状态" again.

The constructor sets the heading of the state column once, through `setHeaderLabels`, as the fixed text "状态". `SetStates` then writes a text and a colour into column 1 of each row that has a state and never touches the heading. The panel therefore holds the answer to "how much is left", but only spread over its rows. Because the tree is expanded after each call to show what is missing, an unfinished nomination also makes it longer, and some rows are then probably scrolled out of view.

The natural place for a summary is the heading itself. It stays in place while the rows scroll, it belongs to the column it sums up, and it needs no new widget and nothing new in the class declaration. A summary row at the top of the tree would be the obvious alternative, but it would shift every top-level index. `SetStates` pairs `topLevelItem(row)` with `parts[row]`, and `partActivated` sends a top-level row, so an extra row would break that pairing. The tests also read `StateText` by a part's row, so the rows have to stay as they are.

The count has to be taken inside the loop of `SetStates`, not from the `states` hash. The hash is keyed by checked part name, and several rows can share one checked part. Just before the row text is written, an incomplete state whose reasons do not concern the row is turned into `Complete`. Counting the hash would miss that and could contradict the rows below the heading. I therefore add each row to the summary right after its text and colour are set, with the state the row really shows.

Rows without a state need a decision. A part with an empty `checkedPart`, or one absent from `states`, gets an empty text in column 1 and leaves the loop body early. I leave such rows out of both numbers. Counting them as open would mean the heading might never reach the full count, and counting them as complete would claim something that no check has said. The heading therefore speaks about the rows that show a state, and a user can verify it against the column.

Take a map with four rows, where the first is complete, the second is incomplete with reasons of its own, the third is over its page limit and the fourth has no checked part. Today the heading reads "状态" after `SetStates`, in the default colour and with no tooltip. With the summary it reads "状态 1 / 3" in `kOver`. Its tooltip starts with "还有 2 个部分未达到要求：" and then has one line for the second row and one for the third. Each line holds the caption, a full-width colon and the text from `Describe`.

If a later check finds the second and third rows complete, the same map gives "状态 3 / 3" in `kComplete`, and the tooltip reads "已检查的部分均已填写完整". I word it as the checked parts on purpose, because the fourth row still shows no state. Under the present lines the heading is the same "状态" in both situations, so nothing at the top of the panel tells a finished nomination from an unfinished one.

The colour follows the worst state: over the page limit first, then incomplete, then complete. I do not compare the enumerators by their numeric order, since nothing in this code promises that the order means severity. Instead, `Progress::Add` returns early for a complete row, and for any other row it takes over the kind unless `worst` is already `OverPageLimit`. The result does not depend on the order of the rows.

The choice among `kComplete`, `kIncomplete` and `kOver` is now a nested conditional at the one place that colours a row. The heading needs the same choice, and writing it twice would let the two drift apart. I move it into `ColorOf`, which both use. It keeps the present behaviour that a kind which is neither complete nor incomplete is drawn in `kOver`, including the fallback after the switch, so the row colours do not change.

`SetParts` needs attention too. It calls `clear()`, which empties the tree but leaves the header item of a `QTreeWidget` alone. Without a reset, a new map would stand under the count of the previous one until the next `SetStates`. Passing an empty `Progress` to `ShowProgress` right after `clear()` puts back the plain title, the default colour and an empty tooltip. The same branch serves a `SetStates` call in which no row has a state, so "状态 0 / 0" can never appear.

The plain title is now needed both in the constructor and in that reset, so it becomes the constant `kStateTitle`. To restore the default colour I set an empty `QBrush`, which `QTreeWidgetItem` stores as no foreground at all. The heading then falls back to the palette instead of to a colour I would have to guess.

The wider heading should not need any sizing code. Column 1 probably still sizes itself to its contents, and the summary only changes when the state text of some row changes with it, so the column should be measured again in that same round. This is worth a look on screen, as is whether the platform style honours the header's foreground. If a style ignores it, the count and the tooltip still carry the information.

A test should pin down the four-row case through `headerItem()`: the text, the foreground and the tooltip. It should also cover two rows sharing a checked part whose reasons concern only one of them, where the other must count as complete. Finally, it should call `SetParts` after a `SetStates` and expect the plain "状态", and then `SetStates` with an empty hash and expect the same. The existing checks on `StateText` should hold as they are, because the row texts are written exactly as before.

@@ -3,6 +3,8 @@
  * each row's state from check results keyed by checked part name. SetParts must come before
  * SetStates, which does nothing until a map is stored; each SetStates call replaces the previous
  * help lines under a row. A click on a row or on one of its help lines emits the top-level row.
+ * The header of the state column sums the rows up: how many of those that show a state are
+ * complete, in the colour of the worst state, with the open parts in its tooltip.
  */
 #include "editor/parts_panel.h"
 
@@ -14,12 +16,62 @@
 const QColor kComplete(0x1B, 0x7F, 0x2A);
 const QColor kIncomplete(0xB3, 0x5C, 0x00);
 const QColor kOver(0xC0, 0x10, 0x10);
+// The header of the state column while no row shows a state.
+const QString kStateTitle = QStringLiteral("状态");
+
+// The colour of a state, in its row and in the header.
+QColor ColorOf(PartState::Kind kind) {
+  switch (kind) {
+    case PartState::Kind::Complete:
+      return kComplete;
+    case PartState::Kind::Incomplete:
+      return kIncomplete;
+    case PartState::Kind::OverPageLimit:
+      return kOver;
+  }
+  return kOver;
+}
+
+// The rows that show a state, summed up for the header of the state column.
+struct Progress {
+  int judged = 0;  // the rows that show a state
+  // Over a page limit if any row is, else incomplete if any row is, else complete.
+  PartState::Kind worst = PartState::Kind::Complete;
+  QStringList open;  // the caption and state of each row that is not complete
+
+  // Takes in a row with the state it shows.
+  void Add(const QString& caption, const PartState& state) {
+    ++judged;
+    if (state.kind == PartState::Kind::Complete) return;
+    if (worst != PartState::Kind::OverPageLimit) worst = state.kind;
+    open << QStringLiteral("%1：%2").arg(caption, PartsPanel::Describe(state));
+  }
+};
+
+void ShowProgress(QTreeWidgetItem* header, const Progress& progress) {
+  if (progress.judged == 0) {
+    header->setText(1, kStateTitle);
+    // An empty brush gives the header its default colour back.
+    header->setForeground(1, QBrush());
+    header->setToolTip(1, QString());
+    return;
+  }
+  header->setText(1, QStringLiteral("%1 %2 / %3")
+                         .arg(kStateTitle)
+                         .arg(progress.judged - progress.open.size())
+                         .arg(progress.judged));
+  header->setForeground(1, ColorOf(progress.worst));
+  header->setToolTip(1, progress.open.isEmpty()
+                            ? QStringLiteral("已检查的部分均已填写完整")
+                            : QStringLiteral("还有 %1 个部分未达到要求：\n").arg(progress.open.size()) +
+                                  progress.open.join(u'\n'));
+}
 }  // namespace
 
 PartsPanel::PartsPanel(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("partsPanel"));
   setColumnCount(2);
-  setHeaderLabels({QStringLiteral("推荐书各部分"), QStringLiteral("状态")});
+  setHeaderLabels({QStringLiteral("推荐书各部分"), kStateTitle});
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setWordWrap(false);
@@ -37,6 +89,8 @@
 
 void PartsPanel::SetParts(const PartMap& parts) {
   clear();
+  // clear() keeps the header, whose count belongs to the rows just removed.
+  ShowProgress(headerItem(), Progress());
   // The map is copied so that ReasonsOf can be asked on each later SetStates.
   map_ = parts;
   for (const EditorPart& part : map_->parts()) {
@@ -70,6 +124,7 @@
 void PartsPanel::SetStates(const QHash<QString, PartState>& states) {
   if (!map_) return;
   const QVector<EditorPart>& parts = map_->parts();
+  Progress progress;
   // Rows beyond the end of either the map or the tree are skipped.
   for (int row = 0; row < parts.size() && row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
@@ -89,9 +144,9 @@
       if (state.reasons.empty()) state.kind = PartState::Kind::Complete;
     }
     item->setText(1, Describe(state));
-    item->setForeground(1, state.kind == PartState::Kind::Complete     ? kComplete
-                           : state.kind == PartState::Kind::Incomplete ? kIncomplete
-                                                                       : kOver);
+    item->setForeground(1, ColorOf(state.kind));
+    // Counted as the row shows it, after its reasons were narrowed.
+    progress.Add(parts[row].caption, state);
     QStringList why;
     for (const rules::Refusal& reason : state.reasons) why << reason.Chinese();
     // A complete part gets a fixed tooltip; any other lists the help line and then each reason on
@@ -114,6 +169,7 @@
       child->setToolTip(0, tip);
     }
   }
+  ShowProgress(headerItem(), progress);
   // Expanded so that what is missing shows without a click.
   expandAll();
 }
